A panel with RibbonStyle on should have its caption bar at the bottom, but the panel only partly behaves that way. Without a skin the bar is drawn at the bottom, yet the check box and roll-up respond to clicks at the top. With a skin and UseSkinSize off, the bar is painted at the top. Switching RibbonStyle at run time also leaves the child controls laid out for the previous position. Drawing, clicks and child layout should agree on the bottom bar. Panels without RibbonStyle should look and respond as they do today.

RibbonStyle decides on which side of the panel the caption bar sits, but the decision is made separately in several places, and some of them never look at the flag. The built-in drawing does: it picks a bottom rectangle when FRibbonStyle is set. MouseUp, the skinned painting with FUseSkinSize off and the property setter do not follow it through. The result is a caption that is drawn on one side and handled on the other.

The clearest case is a panel without a skin. Take 150 by 150 pixels, a border and a caption height of 22. DrawDefaultImage puts the bar at (1, 127, 149, 149). MouseUp, with FIndex at -1, always tests (1, 1, 149, 22). A click at (75, 140) lands on the visible bar and does nothing, while a click at (75, 10), on empty panel surface, toggles the check or rolls the panel up.

With the hit rectangle taken from the bottom bar, the same two clicks swap their results: (75, 140) toggles and (75, 10) does nothing. The second half is a visible change for anyone who has got used to clicking at the top of a ribbon panel. It is still right, because nothing at that spot suggests that a click would have an effect.

One way to fix MouseUp would be to let DrawDefaultImage store its bar in NewCaptionRect, so that both looks use the same field. I decide against that. The hit area would then depend on a paint having run since the last size or style change, and a panel that has not been painted yet would stop responding. The built-in bar follows from the size, the caption height, the border and the style, so it can be computed at the moment of the click.

I therefore put the bottom rectangle into one small file-local function, RibbonCaptionBar, and use it both for drawing and for the hit test. It takes the border into account: with a border the rectangle moves in by 1 pixel, and without one it is (0, 128, 150, 150) for the same panel. Both results equal what DrawDefaultImage computes now, so the built-in drawing does not change by a pixel.

I leave the top hit rectangle exactly as it is. It starts at (1, 1) even on a borderless panel, where the drawn bar starts at (0, 0), so sharing the top rectangle as well would make the outermost row and column clickable. That would alter ordinary panels, which are not the subject here, so the function covers the bottom position and the top expression stays in place.

The skinned path with FUseSkinSize off has a different fault: it paints in the wrong place. Its target rectangle runs from NewClRect.top to FDefaultCaptionHeight - 1 whatever the style. Suppose NewClRect is (4, 4, 146, 146) on the 150-pixel panel. Today the bar goes to (4, 4, 146, 21). In ribbon style it should go to (4, 129, 146, 146), where 129 is 150 - 22 + 1.

The extra pixel mirrors the top bar, which stops one row short of the caption height. The layout code probably takes the full caption height off the bottom for ribbon panels, so the children would end at 128 and keep the same one-row gap. That is worth checking when the change is made, because if the children were given the bottom area they would cover the bar.

A rolled-up panel needs care. Its height is probably the caption height plus 1, so 23 here, and the computed top edge would be 23 - 22 + 1 = 2. With a client part that starts at 4, the bar would paint over the upper frame. I limit the top edge to NewClRect.top, which gives 4 in that case and has no influence at full height. If a piece has no client room where the bar should go, the rectangle is empty and the existing EmptyRect test skips the copy, as it does for a top bar today.

Because the target rectangle is stored in NewCaptionRect right after the copy, the skinned click area follows the bar without further work in MouseUp. The text does too, since DrawSkinCaption takes its vertical centre from that rectangle. Two decorations do not: the frame behind the roll-up arrow and the plate behind the text use CaptionRect.top, a coordinate in the skin piece.

Left alone, they would break as soon as the bar moves down. If CaptionRect.top is 3 and MarkFrameRect is 12 high, the arrow frame would be copied into a rectangle that starts at 129 and ends at 15, which is upside down, and the plate would be drawn at 3, far from its text. For the ribbon bar I let both start from the top of the caption rectangle instead, so the arrow frame covers 129 to 141 and the plate starts at 129.

I do not switch those decorations to the new origin for every caption, tempting as that is. For a top bar of built-in height, NewClRect.top and CaptionRect.top may differ, and existing skins would then show a shifted plate. The condition therefore asks for FRibbonStyle, FCaptionMode and FUseSkinSize off together, and other captions keep CaptionRect.top. A plate taller than the bar can still reach into the lower frame; its height is the skin's choice, and I do not scale it.

The last part is the setter. SetRibbonStyle only repaints, although moving the bar changes which part of the panel is free for children. An aligned child would stay under the newly drawn bar until something else triggers a layout. Calling Realign after the repaint fixes that, and I make it conditional on FCaptionMode because without a caption there is no bar to make room for. The early return for an unchanged value stays ahead of both calls.

Tests should pin down the click on both sides of an unskinned ribbon panel, with and without a border, and the same clicks on a plain panel to show that those results stay. A child aligned to alBottom should move up when RibbonStyle is switched on and back down when it is switched off. For a skinned panel with FUseSkinSize off, checking NewCaptionRect after a paint covers the position at full height and rolled up, and a skin with a plate and an arrow frame is needed to see the decorations in the bar.

@@ -52,6 +52,30 @@
     return SD && SD->SkinColors() ? SD->SkinColors()->*Field : Fallback;
 }
 
+// The caption bar of the built-in look in ribbon style, where it sits at the bottom of the panel.
+// Drawing and mouse handling both take it from here, so that a click counts where the bar is seen.
+// A border moves the bar in by 1 pixel: for a 150 by 150 panel and a caption height of 22 it is
+// (1, 127, 149, 149) with a border and (0, 128, 150, 150) without.
+TRect RibbonCaptionBar(int Width, int Height, int CaptionHeight, bool Border)
+{
+    const int edge = Border ? 1 : 0;
+    return TRect(edge, Height - CaptionHeight - edge, Width - edge, Height - edge);
+}
+
+// The caption bar of built-in height on a skin piece whose client part is Client. It stops one
+// pixel short of the caption height, at the top as well as at the bottom. With Client at (4, 4,
+// 146, 146), a height of 150 and a caption height of 22, the bar is (4, 4, 146, 21), or (4, 129,
+// 146, 146) in ribbon style.
+TRect SkinnedCaptionBar(const TRect& Client, int Height, int CaptionHeight, bool Ribbon)
+{
+    if (!Ribbon)
+        return TRect(Client.left, Client.top, Client.right, CaptionHeight - 1);
+    // A rolled-up panel is hardly higher than its caption; the limit keeps the bar off the upper
+    // part of the frame.
+    const int top = std::max<int>(Client.top, Height - CaptionHeight + 1);
+    return TRect(Client.left, top, Client.right, Client.bottom);
+}
+
 }  // namespace
 
 // ---- TspSkinPanel -------------------------------------------------------------------
@@ -111,6 +135,10 @@
         return;
     FRibbonStyle = Value;
     Repaint();
+    // The caption bar changes sides, so the room left for the children moves with it. Without a
+    // caption there is no bar and the layout stays as it is.
+    if (FCaptionMode)
+        Realign();
 }
 
 void TspSkinPanel::SetTransparentMode(bool Value)
@@ -551,11 +579,11 @@
         // For a 150 by 150 panel with a caption height of 22, the bar is (1, 1, 149, 22), or (1,
         // 127, 149, 149) in ribbon style. The two nested frames below shrink it by 2 on each side,
         // so the top bar's text area becomes (3, 3, 147, 20).
-        bar = FRibbonStyle ? TRect(1, Height() - ch - 1, Width() - 1, Height() - 1) : TRect(1, 1, Width() - 1, ch);
+        bar = FRibbonStyle ? RibbonCaptionBar(Width(), Height(), ch, true) : TRect(1, 1, Width() - 1, ch);
         Frame1(c, bar, clBtnShadow, clBtnHighlight);
         Frame1(c, bar, clBtnHighlight, clBtnShadow);
     } else {
-        bar = FRibbonStyle ? TRect(0, Height() - ch, Width(), Height()) : TRect(0, 0, Width(), ch);
+        bar = FRibbonStyle ? RibbonCaptionBar(Width(), Height(), ch, false) : TRect(0, 0, Width(), ch);
         Frame1(c, bar, clBtnShadow, clBtnShadow);
         Frame1(c, bar, clBtnHighlight, clBtnFace);
     }
@@ -656,11 +684,16 @@
             tx += iw + FSpacing;
         }
     }
+    // The arrow's frame and the plate behind the text are placed from the top of the skin's own
+    // caption area. A ribbon bar of built-in height lies at the bottom of the panel, far from that
+    // area, so there both are placed from the top of the bar.
+    const bool ribbonBar = FRibbonStyle && FCaptionMode && !FUseSkinSize;
+    const int pieceTop = ribbonBar ? R.top : CaptionRect.top;
     if (FRollUpMode) {
         const TRect box(R.right, R.top, R.right + 10, R.bottom);
         if (!EmptyRect(MarkFrameRect) && Picture)
             Canvas->CopyRect(TRect(box.left, box.top, box.left + RectWidth(MarkFrameRect),
-                                   CaptionRect.top + RectHeight(MarkFrameRect)),
+                                   pieceTop + RectHeight(MarkFrameRect)),
                              Picture->Canvas(), MarkFrameRect);
         DrawArrow(Canvas, box, FontColor, FRollUpState ? 4 : 3);
     }
@@ -689,7 +722,7 @@
             tx = px + FrameTextRect.left;
         }
         if (plate.Width() > 0)
-            Canvas->Draw(px, CaptionRect.top, &plate);
+            Canvas->Draw(px, pieceTop, &plate);
     }
     Canvas->Brush()->SetStyle(bsClear);
     Canvas->TextRect(R, tx, ty, text);
@@ -804,11 +837,11 @@
             int w = Width(), h = Height();
             AdjustSizeToSkin(w, h);
             // Takes the inside of the skin's caption area, one pixel in from each side so that its
-            // edge is not stretched along. The copy fills the top of the client part down to one
-            // pixel above the built-in caption height.
+            // edge is not stretched along. The copy fills the bar at the top of the client part,
+            // or at its bottom in ribbon style.
             const TRect src(SkinRect.left + CaptionRect.left + 1, SkinRect.top + CaptionRect.top + 1,
                             SkinRect.left + CaptionRect.right - 1, SkinRect.top + CaptionRect.bottom - 1);
-            const TRect dst(NewClRect.left, NewClRect.top, NewClRect.right, FDefaultCaptionHeight - 1);
+            const TRect dst = SkinnedCaptionBar(NewClRect, Height(), FDefaultCaptionHeight, FRibbonStyle);
             if (Picture && !EmptyRect(src) && !EmptyRect(dst))
                 b.Canvas()->CopyRect(dst, Picture->Canvas(), src);
             NewCaptionRect = dst;
@@ -847,8 +880,14 @@
 {
     if (Button == mbLeft && FCaptionMode && (FCheckedMode || FRollUpMode)) {
         // With a skin the hit area is whatever the last painting stored. Without one it is the
-        // built-in bar at the top of the panel.
-        const TRect hit = FIndex != -1 ? NewCaptionRect : TRect(1, 1, Width() - 1, FDefaultCaptionHeight);
+        // built-in bar, at the bottom of the panel in ribbon style and at the top otherwise. It is
+        // worked out here, so it is right even before the first painting.
+        TRect hit = NewCaptionRect;
+        if (FIndex == -1) {
+            const bool border = FBorderStyle != TspSkinBorderStyle::bvNone;
+            hit = FRibbonStyle ? RibbonCaptionBar(Width(), Height(), FDefaultCaptionHeight, border)
+                               : TRect(1, 1, Width() - 1, FDefaultCaptionHeight);
+        }
         if (PointInEdges(hit, X, Y)) {
             // Their handlers may free the panel.
             const TLifeWatch watch(this);
